The layout tests say little about where a widget takes pointer hits. The anchor cases compare rectangles on widgets without an Image, the quarter turn checks only width and height, and the drawing test checks the clip only for drawing. A hit area that drifts from the drawn rectangle could go unnoticed, and players would then press the wrong thing.

Please have these tests hold hit areas to the laid-out rectangles. Also cover children of a scaled parent and of a parent given a half turn, and a widget under two nested masks. Existing checks must stay at least as strict.

The loop over the anchor cases lays out one child at a time and compares the four numbers of CanvasBounds with the expected rectangle. The child is created with false as the last argument of Widget, so it has no Image. A ray cast at it could therefore never return it, and the loop pins the rectangle without saying anything about the area that answers the pointer.

The quarter turn is looser still. It reads CanvasBounds into turned and compares only turned.w with 100 and turned.h with 200. The position is not looked at, although the comment below already says that the box spans y 100 to 300. The one Raycast there expects nullptr because the box has no graphic.

That gap is easy to show with values. The pivot sits at pixel (200, 200), so the turned box should be x 150, y 100, width 100 and height 200. If the rotation were applied about the wrong point and the bounds came out as x 0, y 0 with the same width and height, both present checks would still pass. Comparing all four numbers against {150, 100, 100, 200} makes the x comparison fail with 0 against 150.

Bounds and hits deserve separate checks because they need not come from the same computation. CanvasBounds is an upright box, while a hit test probably takes the point into the widget's local space through the inverse transform. Either one could be wrong while the other stays right, so comparing one number set is not enough. What a player notices is the agreement between them.

I want two small helpers on the fixture. ExpectBounds takes a widget and a rectangle and makes the same four comparisons with the same 1e-3 tolerance that the loop uses now. ExpectHitArea probes with Raycast around a rectangle. Writing the probes out in each test would be the alternative, but there are six per rectangle and the arithmetic would hide the expected values.

The probes sit one pixel from the edges. Two points lie just inside opposite corners and must return the widget. Four points lie just outside the middle of each side and must return whatever is behind it. I avoid the edge itself: UiRect::Contains includes its borders, and after a rotation the rounding of sine and cosine could put an edge point on either side. One pixel is far larger than that error and still small enough to catch a displaced rectangle.

What lies outside is not always empty. A child inside a parent that also has an Image should give way to the parent, not to nothing. I therefore pass the object expected behind the widget, with nullptr as the default. Checking only that the result differs from the widget would be weaker, since it would also accept a hit on an unrelated object.

In the anchor loop the child now gets its Image, and every case runs both helpers. For the centred case the rectangle is {290, 125, 40, 40}, so (291, 126) and (329, 164) must hit the child, while (289, 145) and (331, 145) must return nullptr. Because each child is deactivated at the end of its pass, an earlier case cannot answer for a later one. The anchorMin printout that went with the x comparison becomes a scoped trace, so it now accompanies a failure in any of the comparisons for that case.

For inherited transforms I choose inputs whose results can be worked out by hand. A parent at (100, 50) with its pivot in the top-left corner and a scale of 2 keeps that corner, so a child at offset (10, 20) with size 30 x 40 lands at {120, 90, 60, 80}. This shows that the offset scales along with the size. A child that scaled only its size would appear at x 110 and fail.

For rotation I use a half turn about the centre, not another quarter turn. With y growing downwards, the visual direction of a positive angle is a question of its own, and this test should not settle it by accident. A half turn gives the same result both ways. A child near the top-left corner of a 400 x 200 parent centred at (900, 600) moves from {720, 510, 50, 20} to {1030, 670, 50, 20}. I set the pivot, scale and rotation before the first layout, so the test does not also depend on how a later layout interprets a changed Transform.

The masks need a case where two of them cut the same widget. The outer one covers {100, 100, 300, 200} and the inner one {300, 200, 200, 200}, so a 400 x 400 leaf starting at the inner corner can show only {300, 200, 100, 100}. The right and bottom limits come from the outer mask, the left and top from the inner one, so honouring either mask alone gives a different rectangle. The same value is expected in the draw item's clip fields and from the probes, while CanvasBounds keeps the leaf's full size because clipping does not change layout.

The existing drawing test gains three ray casts after its clip comparison. The icon is hit at (790, 590), inside the mask, and nothing is hit at (810, 590), where the icon's own rectangle continues but the mask has ended. At (5, 5) the panel answers, because the object placed over that corner is inactive. The two ray casts in the moving test stay as they are, since they explain the old and new places, and the probes go in beside them.

The part I cannot derive from arithmetic is that masks clip pointer events and that nested masks combine. RectMask documents that it clips its subtree for drawing and for pointer events, and a draw item carries a single clip rectangle, so the intersection is the reading that fits both. I leave out a widget turned by 45 degrees, because whether the corners of its upright box should count as hits deserves a check of the hit test itself first. The header comment also has to change, since Submit is no longer used by one test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivots, scale and rotation become canvas rectangles, and how widgets become
  * draw items. The geometry tests change a RectTransform or Transform, call Layout, and then read
- * CanvasBounds or Raycast, because those reflect the last layout. The drawing test goes through
- * Submit, which fills a DrawList in tree order. Coordinates are canvas pixels with y growing
- * downwards.
+ * CanvasBounds or Raycast, because those reflect the last layout. ExpectHitArea probes around a
+ * rectangle, so that the area taking pointer hits is held to the one laid out. The drawing and mask
+ * tests go through Submit, which fills a DrawList in tree order. Coordinates are canvas pixels with
+ * y growing downwards.
  */
 #include "UiTestSupport.hpp"
 #include "engine/ui/RectMask.hpp"
@@ -12,7 +13,24 @@
 
 namespace {
 
-struct LayoutFixture : ::testing::Test, test::UiWorld {};
+struct LayoutFixture : ::testing::Test, test::UiWorld {
+    void ExpectBounds(GameObject* go, const UiRect& expect) {
+        UiRect got = go->GetComponent<RectTransform>()->CanvasBounds();
+        EXPECT_NEAR(got.x, expect.x, 1e-3);
+        EXPECT_NEAR(got.y, expect.y, 1e-3);
+        EXPECT_NEAR(got.w, expect.w, 1e-3);
+        EXPECT_NEAR(got.h, expect.h, 1e-3);
+    }
+    // Probes one pixel to either side of the edges, where rounding cannot matter: inside r the
+    // widget itself is hit, outside it whatever lies behind.
+    void ExpectHitArea(GameObject* go, const UiRect& r, GameObject* behind = nullptr) {
+        Vec2 lo = r.min(), hi = r.max(), mid = r.center();
+        for (Vec2 p : {Vec2(lo.x + 1, lo.y + 1), Vec2(hi.x - 1, hi.y - 1)})
+            EXPECT_EQ(ui->Raycast(p), go) << "inside, at " << p.x << ", " << p.y;
+        for (Vec2 p : {Vec2(lo.x - 1, mid.y), Vec2(hi.x + 1, mid.y), Vec2(mid.x, lo.y - 1), Vec2(mid.x, hi.y + 1)})
+            EXPECT_EQ(ui->Raycast(p), behind) << "outside, at " << p.x << ", " << p.y;
+    }
+};
 
 TEST_F(LayoutFixture, AnchoredRectanglesInTheirParent) {
     // The parent: 400 x 200 at (100, 50) on the canvas.
@@ -36,7 +54,7 @@
     for (const Case& c : cases) {
         // The helper sets top-left anchors and pivot of its own, so all five fields are
         // overwritten below before the layout runs.
-        GameObject* go = Widget("Child", parent, {}, {}, false);
+        GameObject* go = Widget("Child", parent, {}, {});
         auto* r = go->GetComponent<RectTransform>();
         r->anchorMin = c.anchorMin;
         r->anchorMax = c.anchorMax;
@@ -44,11 +62,9 @@
         r->anchoredPosition = c.position;
         r->size = c.size;
         ui->Layout();
-        UiRect got = r->CanvasBounds();
-        EXPECT_NEAR(got.x, c.expect.x, 1e-3) << ::testing::PrintToString(c.anchorMin);
-        EXPECT_NEAR(got.y, c.expect.y, 1e-3);
-        EXPECT_NEAR(got.w, c.expect.w, 1e-3);
-        EXPECT_NEAR(got.h, c.expect.h, 1e-3);
+        SCOPED_TRACE(::testing::PrintToString(c.anchorMin));
+        ExpectBounds(go, c.expect);
+        ExpectHitArea(go, c.expect);
         // Leaves just the current case's child active under the parent.
         go->SetActive(false);
     }
@@ -69,12 +85,14 @@
     ui->Layout();
     // The bounds are the upright box around the turned rectangle, so a quarter turn swaps width
     // and height.
-    UiRect turned = r->CanvasBounds();
-    EXPECT_NEAR(turned.w, 100, 1e-3);
-    EXPECT_NEAR(turned.h, 200, 1e-3);
+    ExpectBounds(box, {150, 100, 100, 200});
     // The point lies inside the turned box, which spans y 100 to 300, so the null result comes
     // from the missing Image and not from a miss.
     EXPECT_EQ(ui->Raycast({200, 120}), nullptr);  // no graphic on it
+    // With an Image the box is hit where it lies now, not where it lay before the turn.
+    box->AddComponent<Image>();
+    ui->Layout();
+    ExpectHitArea(box, {150, 100, 100, 200});
 }
 
 TEST_F(LayoutFixture, MovingTheTransformMovesTheWidget) {
@@ -90,6 +108,45 @@
     // This point is inside the moved rectangle but above the old one, whose top was at 100.
     EXPECT_EQ(ui->Raycast({135, 95}), box);
     EXPECT_EQ(ui->Raycast({105, 95}), nullptr);
+    ExpectHitArea(box, {130, 90, 100, 50});
+}
+
+TEST_F(LayoutFixture, ChildrenFollowTheirParentsScaleAndRotation) {
+    // The pivot is the top-left corner, so that corner stays at (100, 50) and the child's offset
+    // doubles along with its size.
+    GameObject* scaled = Widget("Scaled", canvas, {100, 50}, {200, 100});
+    GameObject* big = Widget("Big", scaled, {10, 20}, {30, 40});
+    scaled->transform()->SetLocalScale({2, 2});
+    // Half a turn about the centre (900, 600) takes the child from (720, 510), near the top-left
+    // corner, to the opposite one. The result is the same for either direction of rotation.
+    GameObject* turned = Widget("Turned", canvas, {900, 600}, {400, 200});
+    turned->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    GameObject* flipped = Widget("Flipped", turned, {20, 10}, {50, 20});
+    turned->transform()->SetLocalRotation(180);
+    ui->Layout();
+    ExpectBounds(scaled, {100, 50, 400, 200});
+    ExpectBounds(big, {120, 90, 60, 80});
+    ExpectHitArea(big, {120, 90, 60, 80}, scaled);
+    ExpectBounds(turned, {700, 500, 400, 200});
+    ExpectBounds(flipped, {1030, 670, 50, 20});
+    ExpectHitArea(flipped, {1030, 670, 50, 20}, turned);
+}
+
+TEST_F(LayoutFixture, NestedMasksCutHitsAndDrawingAlike) {
+    GameObject* outer = Widget("Outer", canvas, {100, 100}, {300, 200}, false);
+    outer->AddComponent<RectMask>();
+    // On the canvas it starts at (300, 200) and reaches past the outer mask's right and bottom.
+    GameObject* inner = Widget("Inner", outer, {200, 100}, {200, 200}, false);
+    inner->AddComponent<RectMask>();
+    GameObject* leaf = Widget("Leaf", inner, {0, 0}, {400, 400});
+    DrawList list;
+    ui->Submit(list);
+    ExpectBounds(leaf, {300, 200, 400, 400});  // clipping leaves the layout alone
+    const UiRect seen{300, 200, 100, 100};     // what both masks let through
+    ASSERT_EQ(list.ui.size(), 1u);
+    const DrawItem& item = list.ui[0];
+    EXPECT_EQ((UiRect{item.clipX, item.clipY, item.clipW, item.clipH}), seen);
+    ExpectHitArea(leaf, seen);
 }
 
 TEST_F(LayoutFixture, DrawnInTreeOrderWithGroupAlphaAndClipping) {
@@ -121,6 +178,11 @@
     EXPECT_EQ(red.transform.Apply({0, 0}), Vec2(800, 600));
     EXPECT_EQ((UiRect{red.clipX, red.clipY, red.clipW, red.clipH}), (UiRect{0, 0, 800, 600}));
     EXPECT_GT(red.seq, back.seq);
+    // Hits stop at the mask too: both points are on the icon, the second is past the panel's edge.
+    EXPECT_EQ(ui->Raycast({790, 590}), icon);
+    EXPECT_EQ(ui->Raycast({810, 590}), nullptr);
+    // The inactive widget over this corner leaves the hit to the panel.
+    EXPECT_EQ(ui->Raycast({5, 5}), panel);
 }
 
 }  // namespace
